A due line whose loan record or customer record is missing, or whose customer has a blank name, still appears in the collection calendar, but the day cell shows only "◇→700.00" and the click menu shows "跟踪>>→1000.00". The collector cannot tell whom or what to chase. In both places, show the bill number instead of the missing name, or the loan ID if the bill number is blank, and say which record or name is missing. Lines with a customer name must read as they do now, and the stored name on the line itself must stay as read.

The calendar deliberately keeps due lines whose related records are incomplete. kSelect joins TDKMain and TBuy with LEFT JOINs, and its comment says that a line stays in even when its loan or customer row is missing. That is the right policy for a collection tool, because money is still owed on such a line. The texts built from it, however, do not cope with a name that is not there.

Both itemTextOf and summaryEntryOf insert line.clientName directly, and Statement::text reads NULL as an empty string. The name therefore simply vanishes from the text. The mark and the arrow end up side by side, and nothing tells the reader whether the data is damaged or the name was never entered.

Take a line due on 2024-06-05 with MainID 12, BillID DK0007, PayTotal 1000 and GHTotal 300, whose loan exists but whose customer row does not. Today its row in the item text is "◇→700.00", and its summary string is "2024-06-05>12>→1000.00" followed by CR. trackingEntries turns that string into MainID 12 with the caption "跟踪>>→1000.00". The ID is correct, but a person reading the menu sees only an amount, and two such lines with equal amounts on one day look identical.

The line has a usable identifier that the query does not yet select. The join already uses d.BillID, and that is the number people use to look up a loan. I select it and show it in place of the name. If the bill number itself is blank, I fall back to the MainID, which each line already carries.

The bill number alone would not say what to repair, so I also want to name the gap. There are three cases: no loan row, a loan row without a customer row, and a customer row whose Name is empty or consists of blanks. I can tell them apart by also selecting m.BillID and b.ID. Each of these columns is compared for equality in its join, and an equality with NULL never matches, so each is NULL exactly when its row was not found.

The order of these checks matters. Without a loan row there is no ClientID, so the customer row is missing as well. nameGapOf therefore tests the loan first and reports NoLoan, which is the real cause. Only when the loan is there does it look at the customer, and only when the customer is there does it look at the name.

The simplest alternative would be to write the substitute into line.clientName while reading. I reject that because CalendarDueLine is handed on through day.lines, and lendctl lists the month's entries from those lines. A made-up name would then probably end up in machine-readable output as if it were a customer. A substitute inside SQL, with ifnull around b.Name, has the same fault and would also miss names made only of blanks.

CalendarDueLine is declared in the header and has no place for a bill number or a reason. I keep it as it is and introduce a local DueRow that holds the line, the billId and the nameGap. The map from date serial to lines then holds DueRow values, and laidOut copies row by row into day.lines. The public structures keep their shape, and the extra information lives only as long as the layout needs it.

One function, shownNameOf, decides what is shown, and both itemTextOf and summaryEntryOf call it. This keeps the day cell and the click menu in agreement about the same line. For a line with a name it returns clientName unchanged, including any blanks around it. With the name 甲 in the example above, the row stays "◇甲→700.00" and the caption stays "跟踪>>甲→1000.00".

For the line without a customer row, the item text now gives "◇（单号DK0007 无顾客资料）→700.00", and the caption becomes "跟踪>>（单号DK0007 无顾客资料）→1000.00". If the loan row were missing, the reason would read 无贷款记录, and a customer with a blank name gives 顾客名称为空. With a blank bill number the same line would begin with 贷款ID12 instead of 单号DK0007.

The summary strings are parsed back by trackingEntries, so their layout must hold. The date still comes first, and the first two '>' still enclose the MainID. The substitute stands where the name stood, after the second '>', and the parser takes everything from there as the caption. A '>' inside a name or a bill number therefore does no harm, and the parsing code needs no change beyond its comment.

The amounts and the count stay as they are. The item text still shows owed, the summary still shows amountDue, and the heading still counts lines rather than distinct customers. A day without lines gets an empty vector from value(), so hasDueLines is false and itemText stays empty. The empty map that bareMonth passes as {} converts to the new map type just as well.

The visible cost is width. The substitute is longer than most names, so such a row may wrap or be cut in a narrow cell, and how the calendar page paints it still has to be checked. I keep the reasons to a few characters for that reason. I accept the extra length because these rows should be rare, and the menu caption carries the same text.

A test should hold one line for each gap: a detail with no loan, a loan with no customer, and a customer named with blanks only. For each it should check the item text, the caption and the MainID returned by trackingEntries, and that clientName in day.lines is still what was read. A line with a blank bill number should show the MainID, and a normally named line on the same day should pin that its texts are unchanged and that the entry order holds.

@@ -4,7 +4,8 @@
  * texts and lines, and appends one summary string per line. trackingEntries later parses those
  * summary strings back, by date prefix, into menu entries, so summaryEntryOf and that parser must
  * change together. entries flattens the days into rows for entryColumns, and bareMonth runs the
- * same layout over an empty map.
+ * same layout over an empty map. Where a line has no customer name, the item text and the summary
+ * string show its bill number and what is missing instead; the line itself keeps the name as read.
  */
 #include "core/store/collectioncalendarquery.h"
 
@@ -22,10 +23,13 @@
 
 // The date range is half-open: the first day is included and the next month's first day is
 // excluded. The LEFT JOINs keep a line whose loan or customer row is missing; its name is then
-// null, and ifnull lets a missing SZStu count as 0, so such a line stays in. ORDER BY d.ID gives
-// the entry order within each day.
+// null, and ifnull lets a missing SZStu count as 0, so such a line stays in. m.BillID and b.ID
+// are read only to tell which of the two rows is missing: the joins compare them for equality, so
+// each is null exactly when its row was not found. ORDER BY d.ID gives the entry order within
+// each day.
 const char *const kSelect = R"SQL(
-SELECT d.MainID, d.YDDate, d.PayTotal, d.GHTotal, b.Name
+SELECT d.MainID, d.YDDate, d.PayTotal, d.GHTotal, b.Name,
+       d.BillID, m.BillID, b.ID
 FROM TDKYDDetail d
 LEFT JOIN TDKMain m ON m.BillID = d.BillID
 LEFT JOIN TBuy b ON b.ID = m.ClientID
@@ -42,51 +46,108 @@
     return mondayFirst == 6 ? 0 : mondayFirst + 1;
 }
 
+// Why a due line has no customer name to show.
+enum class NameGap {
+    None,       // the customer has a name
+    NoLoan,     // no TDKMain row has the line's BillID, so the customer is unknown too
+    NoCustomer, // the loan is there, but its ClientID leads to no TBuy row
+    BlankName,  // the customer is there, but the name is empty or only blanks
+};
+
+// A due line as read, with what the texts need to name it when the customer's name is missing.
+struct DueRow
+{
+    CalendarDueLine line; // clientName exactly as the database gives it
+    QString billId;       // TDKYDDetail.BillID
+    NameGap nameGap = NameGap::None;
+};
+
+// Reads the current row of kSelect: column 4 is b.Name, 6 is m.BillID and 7 is b.ID.
+NameGap nameGapOf(const Statement &st)
+{
+    // The loan comes first: without it the customer row is missing as well, but only as a
+    // consequence.
+    if (st.isNull(6))
+        return NameGap::NoLoan;
+    if (st.isNull(7))
+        return NameGap::NoCustomer;
+    return st.text(4).trimmed().isEmpty() ? NameGap::BlankName : NameGap::None;
+}
+
+QString gapTextOf(NameGap gap)
+{
+    switch (gap) {
+    case NameGap::None:
+        break;
+    case NameGap::NoLoan:
+        return QStringLiteral("无贷款记录");
+    case NameGap::NoCustomer:
+        return QStringLiteral("无顾客资料");
+    case NameGap::BlankName:
+        return QStringLiteral("顾客名称为空");
+    }
+    return {};
+}
+
+// The customer's name, or what stands in its place in the item text and the click menu.
+// Example: "（单号DK0007 无顾客资料）"; a line with a blank bill number shows its MainID instead.
+QString shownNameOf(const DueRow &row)
+{
+    if (row.nameGap == NameGap::None)
+        return row.line.clientName;
+    const QString billId = row.billId.trimmed();
+    const QString loan = billId.isEmpty() ? QStringLiteral("贷款ID%1").arg(row.line.mainId)
+                                          : QStringLiteral("单号%1").arg(billId);
+    return QStringLiteral("（%1 %2）").arg(loan, gapTextOf(row.nameGap));
+}
+
 // The month's open lines by agreed day, each day's lines in the order they were entered.
-QHash<int, std::vector<CalendarDueLine>> dueLinesByDay(Database &db, Date first, Date next)
+QHash<int, std::vector<DueRow>> dueLinesByDay(Database &db, Date first, Date next)
 {
     Statement st = db.prepare(QString::fromUtf8(kSelect));
     st.bind(1, first.toIso()).bind(2, next.toIso());
-    QHash<int, std::vector<CalendarDueLine>> byDay;
+    QHash<int, std::vector<DueRow>> byDay;
     while (st.step()) {
         const std::optional<DateTime> due = st.dateTime(1);
         // A line whose YDDate cannot be read as a date and time is skipped rather than put on any
         // day.
         if (!due)
             continue;
-        CalendarDueLine line;
-        line.mainId = st.integer(0);
-        line.amountDue = st.real(2);
+        DueRow row;
+        row.line.mainId = st.integer(0);
+        row.line.amountDue = st.real(2);
         // owed is derived here and not read from a column. Example: PayTotal 1000 and GHTotal 300
         // give owed 700.
-        line.owed = line.amountDue - st.real(3);
-        line.clientName = st.text(4);
+        row.line.owed = row.line.amountDue - st.real(3);
+        row.line.clientName = st.text(4);
+        row.billId = st.text(5);
+        row.nameGap = nameGapOf(st);
         // The key is the date serial, so that laidOut can look up each day with day.date.serial().
-        byDay[due->date().serial()].push_back(line);
+        byDay[due->date().serial()].push_back(std::move(row));
     }
     return byDay;
 }
 
-QString itemTextOf(const std::vector<CalendarDueLine> &lines)
+QString itemTextOf(const std::vector<DueRow> &rows)
 {
     // The count is of lines, not of distinct customers.
-    QString text = QStringLiteral("需跟踪：%1个顾客！").arg(lines.size()) + kCr;
-    for (const CalendarDueLine &line : lines)
-        text += QStringLiteral("◇") + line.clientName + QStringLiteral("→") +
-                formatAmount(line.owed) + kCr;
+    QString text = QStringLiteral("需跟踪：%1个顾客！").arg(rows.size()) + kCr;
+    for (const DueRow &row : rows)
+        text += QStringLiteral("◇") + shownNameOf(row) + QStringLiteral("→") +
+                formatAmount(row.line.owed) + kCr;
     return text;
 }
 
-QString summaryEntryOf(Date date, const CalendarDueLine &line)
+QString summaryEntryOf(Date date, const DueRow &row)
 {
     // trackingEntries relies on this layout: the date comes first, then the first two '>' enclose
     // the MainID. This summary shows amountDue, while the item text shows owed.
-    return date.toIso() + u'>' + QString::number(line.mainId) + u'>' + line.clientName +
-           QStringLiteral("→") + formatAmount(line.amountDue) + kCr;
+    return date.toIso() + u'>' + QString::number(row.line.mainId) + u'>' + shownNameOf(row) +
+           QStringLiteral("→") + formatAmount(row.line.amountDue) + kCr;
 }
 
 CalendarMonth laidOut(int year, int month, Date today,
-                      const QHash<int, std::vector<CalendarDueLine>> &byDay)
+                      const QHash<int, std::vector<DueRow>> &byDay)
 {
     CalendarMonth result;
     result.year = year;
@@ -109,11 +170,14 @@
         day.dayText = kCr + QString::number(day.date.day()) + kCr;
         // value() gives an empty vector for a day without lines, so hasDueLines is false there and
         // itemText stays empty.
-        day.lines = byDay.value(day.date.serial());
+        const std::vector<DueRow> dueRows = byDay.value(day.date.serial());
+        // The day keeps the plain lines; a substitute for a missing name goes into the texts only.
+        for (const DueRow &dueRow : dueRows)
+            day.lines.push_back(dueRow.line);
         if (day.hasDueLines()) {
-            day.itemText = itemTextOf(day.lines);
-            for (const CalendarDueLine &line : day.lines)
-                result.dueSummaryList.append(summaryEntryOf(day.date, line));
+            day.itemText = itemTextOf(dueRows);
+            for (const DueRow &dueRow : dueRows)
+                result.dueSummaryList.append(summaryEntryOf(day.date, dueRow));
         }
         if (day.weekday == 6)
             ++row;
@@ -153,7 +217,8 @@
         if (!entry.startsWith(prefix))
             continue;
         // The first '>' ends the date. The text up to the next '>' is the MainID, and the rest
-        // (name, arrow, amount, CR) follows "跟踪>>" in the caption.
+        // (name or its substitute, arrow, amount, CR) follows "跟踪>>" in the caption. A '>' within
+        // a name or a bill number stays in the caption, since it comes after the first two.
         const QString afterDate = entry.mid(entry.indexOf(u'>') + 1);
         const qsizetype idEnd = afterDate.indexOf(u'>');
         entries.push_back({afterDate.left(idEnd).toLongLong(),
